In the NTFS entry code, the rule that a DOS 8.3 name stands in only until a long name is known is written twice: once for the $FILE_NAME attributes of a record, and once for what an extension record gives its base record. The two versions look different and settle ties differently, and no comment says so. The name, parent and data size fields are also copied by hand in both places. Please rewrite this part so that the rule and the copying live in one place and the tie difference is stated. Every entry must come out exactly as it does today.

An NtfsEntry gets its name, parent and data size from two sources. The first is the record itself, whose attributes are read one after another by readFileName and readUnnamedDataSize. The second is an extension record, whose finished entry is merged into the base record's entry by mergeExtensionRecords. Both sources have to answer the same question: does this name replace the one the entry already holds?

Today the two answers do not look alike. readFileName turns the namespace into a rank, 0 for a DOS name and 1 for any other, and accepts a name when its rank is at least state.nameRank, which starts at -1. mergeExtensionRecords uses no rank. It computes a boolean called longer and accepts the extension's name when the owner has no name, or when the owner's name is a DOS name and the extension's is not. A reader has to work through both conditions to see that they express almost the same rule.

The word "almost" is the real trouble. The two conditions differ when both names are of the same kind. Inside one record the comparison is >=, so of two long names the later one wins. Between records the owner keeps its long name, and it also keeps a DOS name when the extension offers another DOS name. The merge has no comment about this, so somebody who tidies one condition to match the other would change which name some files are listed under.

The copying has the same weakness. A name never travels alone: name, hasName, nameSpace, size and fileAttributes are set together in readFileName and again in the merge. The parent and parentSequence pair and the dataSize and hasData pair are also written in both places. A further field taken from $FILE_NAME would have to be added twice, and forgetting the second place would show only on files whose attributes have moved to an extension record.

I therefore want one small class, EntryFiller, through which both sources offer what they have. It has offerName, offerParent, offerData and markFolder, and it knows what the entry already holds. The name rule becomes a free function, offeredNameWins, which takes the namespace held (if any), the namespace offered and a NameTie value. The tie difference is then an enum with two commented values, TakeOffered and KeepHeld, instead of something to be inferred from >= in one function and a boolean in the other.

A smaller step would be to share just a rank helper and leave both conditions standing. That would still leave the tie rule implicit and the field copying doubled. Another way would be to give the merge the record's FileNameState, but that state exists only while a record is being parsed, and an extension is merged later from its finished entry. The filler can start from either situation, so it fits both callers.

The two starting points need care. For a record being read, the present code starts with parentTaken false, nameRank -1 and dataTaken false, whatever the entry passed in contains. parseInto is also called from the boot-sector code and the scans, so I keep that behaviour: forRecord starts with nothing held and does not look at the entry. For the merge, forBaseRecord takes the held state from the owner. If the owner has a name, its namespace and its parent count as held, and its hasData says whether the data size does. A new filler is made for each extension, so a second extension sees what the first one gave.

Decoding a $FILE_NAME value moves into a function of its own, and it must keep three different outcomes. A non-resident attribute, or one shorter than 66 bytes, gives nothing. A value whose name length is 0 or runs past the value still marks the entry as a folder when the flag is set, but gives neither name nor parent. A value whose name fits but converts to an empty string gives its parent and no name. I model the second case with an optional parent and the third with an empty text, so readFileName can act on each one separately.

Take a record with "REPORT~1.TXT" in namespace 2 followed by "report final.txt" in namespace 1. Under the present lines the first name has rank 0, which is at least -1, so it is taken; the second has rank 1 and replaces it. Under the new lines the first is taken because nothing is held, and the second wins because the kinds differ and the offered one is long. In the opposite order the present lines refuse the DOS name because 0 is less than 1, and the new lines refuse it because the kinds differ and the offered one is not long.

Now take two names in namespace 1, "one.txt" and then "two.txt". Inside one record both the present and the new lines end with "two.txt", and the parent comes from the attribute of "one.txt". If "one.txt" is in the base record and "two.txt" in its extension, the present merge keeps "one.txt" because the owner's name is not a DOS name. The new lines keep it because the kinds are equal and the tie is KeepHeld. In both versions the extension then loses its name, even though the owner took nothing from it.

That last point is easy to lose. The merge empties the extension's name and clears hasName whenever the extension had a name, not just when the owner accepted it, because an extension record is no file of its own. I keep those two statements in the merge, after the offers. The extension's size, nameSpace and fileAttributes are left as they are now, since they are copied and not reset.

There is one small difference in the work done. readFileName now converts a name before it knows whether the name will be accepted, so a DOS name that follows a long one is converted and then dropped. An 8.3 name has at most twelve characters, so I accept that in exchange for a decoder that knows nothing about the state of the entry.

The helpers stay in the anonymous namespace, and the signatures of parseInto and mergeExtensionRecords do not change, so no declaration elsewhere has to follow. The parent number and its sequence number are decoded together into a ParentReference. The rule that a number with bit 47 set reads as negative stays in that decoding. The checks before the merge, which skip a stale extension or an owner without an attribute list, remain as they stand.

Tests should pin down the name rule for both sources: no name held, DOS then long, long then DOS, two long names and two DOS names, first inside one record and then split between a base record and its extension. The tie cases matter most, because there the two sources must give different answers. I would add a $FILE_NAME with the folder flag and a name length of 0, which must set kind to 'D' without giving a name. Another useful case is an extension whose name is refused, which must still end up without one.

@@ -1,5 +1,6 @@
 // NTFS entries: parsing one MFT record into an NtfsEntry (names, parent, times, attributes,
-// data size), where each entry goes in the tree (under its parent, or under ORPHAN_ENTRY when
+// data size), giving a base record's entry what its extension records hold, where each entry
+// goes in the tree (under its parent, or under ORPHAN_ENTRY when
 // that cannot be used) for the shared linker, and the texts the list shows for an entry.
 #include "fs/ntfs/ntfs.h"
 
@@ -33,18 +34,107 @@
 // How often linking moves the progress position.
 constexpr std::size_t kLinkProgressEvery = 1024;
 
-std::int64_t parentIndex(std::uint64_t reference) {
+// The parent a $FILE_NAME names: the folder's record number and the sequence number beside it.
+struct ParentReference {
+  std::int64_t folder = 0;
+  std::uint16_t sequence = 0;
+};
+
+ParentReference decodeParent(std::uint64_t reference) {
   std::uint64_t number = reference & ntfs_record::kReferenceMask;
   if ((number & (1ULL << 47)) != 0) {
     number |= ~ntfs_record::kReferenceMask; // a parent number with bit 47 set reads as negative
   }
-  return static_cast<std::int64_t>(number);
-}
-
-// What the $FILE_NAME attributes of one record have given so far.
-struct FileNameState {
-  bool parentTaken = false;
-  int nameRank = -1; // 0: a DOS name is held, 1: a long name is held
+  return {static_cast<std::int64_t>(number),
+          static_cast<std::uint16_t>(reference >> kReferenceSequenceShift)};
+}
+
+// The fields an entry takes together from the $FILE_NAME that gives its name.
+struct NameFields {
+  std::string text; // UTF-8
+  std::uint8_t nameSpace = 0;
+  std::uint64_t allocatedSize = 0;
+  std::uint32_t flags = 0;
+};
+
+// Which name stays when the one held and the one offered are both long or both DOS names.
+enum class NameTie : std::uint8_t {
+  TakeOffered, // inside one record: the last name wins
+  KeepHeld,    // between a base record and its extensions: the name held stays
+};
+
+// The one rule for names: a DOS 8.3 name stands in only while no long name is known; between
+// two names of the same kind the tie decides. held is the namespace of the name held, if any.
+bool offeredNameWins(std::optional<std::uint8_t> held, std::uint8_t offered, NameTie tie) {
+  if (!held) {
+    return true;
+  }
+  const bool heldLong = *held != kDosNamespace;
+  const bool offeredLong = offered != kDosNamespace;
+  if (heldLong != offeredLong) {
+    return offeredLong;
+  }
+  return tie == NameTie::TakeOffered;
+}
+
+// Gives an entry its name, parent, folder mark and data size. The attributes of a record and
+// the entry of an extension record both offer what they have here, and the filler decides what
+// the entry takes: a name by offeredNameWins, the parent and the data size from the first offer.
+class EntryFiller {
+public:
+  // For a record about to be read: nothing counts as held, whatever the entry contains.
+  [[nodiscard]] static EntryFiller forRecord(NtfsEntry &entry) {
+    return EntryFiller(entry, NameTie::TakeOffered);
+  }
+  // For the entry of a base record already read, which an extension record adds to.
+  [[nodiscard]] static EntryFiller forBaseRecord(NtfsEntry &entry) {
+    EntryFiller filler(entry, NameTie::KeepHeld);
+    if (entry.hasName) {
+      filler.heldNameSpace_ = entry.nameSpace;
+      filler.parentHeld_ = true; // it came with a name
+    }
+    filler.dataHeld_ = entry.hasData;
+    return filler;
+  }
+
+  void markFolder() { entry_.kind = 'D'; }
+
+  void offerName(NameFields name) {
+    if (!offeredNameWins(heldNameSpace_, name.nameSpace, tie_)) {
+      return;
+    }
+    entry_.name = std::move(name.text);
+    entry_.hasName = true;
+    entry_.nameSpace = name.nameSpace;
+    entry_.size = name.allocatedSize;
+    entry_.fileAttributes = name.flags;
+    heldNameSpace_ = name.nameSpace;
+  }
+
+  void offerParent(const ParentReference &parent) {
+    if (!parentHeld_) {
+      entry_.parent = parent.folder;
+      entry_.parentSequence = parent.sequence;
+      parentHeld_ = true;
+    }
+  }
+
+  void offerData(std::uint64_t size) {
+    if (!dataHeld_) {
+      entry_.dataSize = size;
+      entry_.hasData = true;
+      dataHeld_ = true;
+    }
+  }
+
+private:
+  EntryFiller(NtfsEntry &entry, NameTie tie) : entry_(entry), tie_(tie) {}
+
+  NtfsEntry &entry_;
+  NameTie tie_;
+  std::optional<std::uint8_t> heldNameSpace_; // namespace of the name held; none: no name yet
+  bool parentHeld_ = false;
+  bool dataHeld_ = false;
 };
 
 // $STANDARD_INFORMATION: the file's times.
@@ -56,51 +146,54 @@
   }
 }
 
-// $FILE_NAME: the folder flag, the name with its size and attributes, and the parent (from the
-// first such attribute).
-void readFileName(Bytes bytes, const ntfs_record::Attribute &a, NtfsEntry &entry,
-                  FileNameState &state) {
+// What one $FILE_NAME value holds.
+struct FileNameValue {
+  NameFields name;                       // the text is empty when there is no usable name
+  std::optional<ParentReference> parent; // none when the name does not fit the value
+};
+
+// Decodes a $FILE_NAME; nullopt when the value is not resident or too short for its fields.
+std::optional<FileNameValue> decodeFileName(Bytes bytes, const ntfs_record::Attribute &a) {
   if (a.nonResident || a.valueLength < kFnName) {
-    return;
+    return std::nullopt;
   }
   const Bytes value = bytes.subspan(a.valueOffset, a.valueLength);
-  const std::uint32_t flags = le32(value, kFnFlags);
-  if ((flags & kFnDirectory) != 0) {
-    entry.kind = 'D';
-  }
+  FileNameValue decoded;
+  decoded.name.flags = le32(value, kFnFlags);
   const std::size_t length = u8(value, kFnNameLength);
   if (length == 0 || kFnName + 2 * length > value.size()) {
+    return decoded; // the flags still tell a folder
+  }
+  decoded.name.text = utf16leToUtf8(value.subspan(kFnName, 2 * length));
+  decoded.name.nameSpace = u8(value, kFnNamespace);
+  decoded.name.allocatedSize = le64(value, kFnAllocatedSize);
+  decoded.parent = decodeParent(le64(value, kFnParent));
+  return decoded;
+}
+
+// $FILE_NAME: the folder flag, the name with its size and attributes, and the parent.
+void readFileName(Bytes bytes, const ntfs_record::Attribute &a, EntryFiller &filler) {
+  std::optional<FileNameValue> value = decodeFileName(bytes, a);
+  if (!value) {
     return;
   }
-  // A DOS 8.3 name stands in only while no long name is known; otherwise the last name wins.
-  const int rank = u8(value, kFnNamespace) == kDosNamespace ? 0 : 1;
-  if (rank >= state.nameRank) {
-    std::string name = utf16leToUtf8(value.subspan(kFnName, 2 * length));
-    if (!name.empty()) {
-      entry.name = std::move(name);
-      entry.hasName = true;
-      entry.nameSpace = u8(value, kFnNamespace);
-      entry.size = le64(value, kFnAllocatedSize);
-      entry.fileAttributes = flags;
-      state.nameRank = rank;
-    }
-  }
-  if (!state.parentTaken) {
-    const std::uint64_t reference = le64(value, kFnParent);
-    entry.parent = parentIndex(reference);
-    entry.parentSequence = static_cast<std::uint16_t>(reference >> kReferenceSequenceShift);
-    state.parentTaken = true;
+  if ((value->name.flags & kFnDirectory) != 0) {
+    filler.markFolder();
+  }
+  if (value->parent) {
+    filler.offerParent(*value->parent);
+  }
+  if (!value->name.text.empty()) {
+    filler.offerName(std::move(value->name));
   }
 }
 
 // $DATA: the unnamed stream's size sits in its resident value or its first (VCN 0) extent.
-void readUnnamedDataSize(const ntfs_record::Attribute &a, NtfsEntry &entry, bool &dataTaken) {
-  if (dataTaken || a.named() || (a.nonResident && a.firstVcn != 0)) {
+void readUnnamedDataSize(const ntfs_record::Attribute &a, EntryFiller &filler) {
+  if (a.named() || (a.nonResident && a.firstVcn != 0)) {
     return;
   }
-  entry.dataSize = a.nonResident ? a.realSize : a.valueLength;
-  entry.hasData = true;
-  dataTaken = true;
+  filler.offerData(a.nonResident ? a.realSize : a.valueLength);
 }
 
 } // namespace
@@ -123,8 +216,7 @@
   const std::uint64_t base =
       le64(bytes, ntfs_record::kBaseRecordOffset) & ntfs_record::kReferenceMask;
 
-  FileNameState names;
-  bool dataTaken = false;
+  EntryFiller filler = EntryFiller::forRecord(entry);
   for (const ntfs_record::Attribute &a : ntfs_record::attributes(bytes)) {
     switch (a.type) {
     case ntfs_record::kStandardInformation:
@@ -134,10 +226,10 @@
       entry.hasAttributeList = true;
       break;
     case ntfs_record::kFileName:
-      readFileName(bytes, a, entry, names);
+      readFileName(bytes, a, filler);
       break;
     case ntfs_record::kData:
-      readUnnamedDataSize(a, entry, dataTaken);
+      readUnnamedDataSize(a, filler);
       break;
     default:
       break;
@@ -163,28 +255,20 @@
     if (!owner.isRecord() || !owner.hasAttributeList) {
       continue; // a stale extension of a record that was reused since
     }
+    EntryFiller filler = EntryFiller::forBaseRecord(owner);
     if (extension.hasName) {
-      const bool longer = extension.nameSpace != kDosNamespace;
-      if (!owner.hasName) {
-        owner.parent = extension.parent;
-        owner.parentSequence = extension.parentSequence;
+      filler.offerParent({extension.parent, extension.parentSequence});
+      filler.offerName({std::move(extension.name), extension.nameSpace, extension.size,
+                        extension.fileAttributes});
+      if (extension.isFolder()) {
+        filler.markFolder();
       }
-      if (!owner.hasName || (owner.nameSpace == kDosNamespace && longer)) {
-        owner.name = std::move(extension.name);
-        owner.hasName = true;
-        owner.nameSpace = extension.nameSpace;
-        owner.size = extension.size;
-        owner.fileAttributes = extension.fileAttributes;
-      }
-      if (extension.isFolder()) {
-        owner.kind = 'D';
-      }
+      // Whether or not the owner took the name, the extension is not listed under it.
       extension.name.clear();
       extension.hasName = false;
     }
-    if (extension.hasData && !owner.hasData) {
-      owner.dataSize = extension.dataSize;
-      owner.hasData = true;
+    if (extension.hasData) {
+      filler.offerData(extension.dataSize);
     }
   }
   extensionRecords_.clear();
